On a screen that is much wider in shape than the 1600 × 900 design, for example 2560 × 1080, the main window's controls are enlarged by the width ratio alone, so the lowest ones run past the bottom of the window and cannot be reached. When scaling by width leaves too little height, the controls and text should scale by the height ratio, with the layout centred between the left and right edges over a backdrop that still fills the client area. Screens where the width ratio already fits, and screens exactly 1600 pixels wide, should look as they do today.

fitToScreen gives the window the size of the screen, with each axis following its own ratio. It then sets m to screen.width() and d to c_DesignWidth, and uses that single pair for the window font and for every control under client. The comment says so openly: controls and fonts scale by width alone. Nothing compares the scaled controls with the height that the window ends up with.

That is harmless on a screen which is squarer than the design. On 1280 × 1024 everything shrinks by 0.8 and some height is left over. On a wide, low screen it goes wrong, because the width ratio is larger than the height ratio and the vertical places grow faster than the window does. The size is fixed by setFixedSize, so an operator cannot enlarge the window to reach what falls below its edge.

Take a control placed in client at x 100, y 500, with a size of 1200 × 300, on a 2560 × 1080 screen. The present factor is 2560/1600, which is 1.6. The control lands at x 160, y 800, with a size of 1920 × 480, so its lower edge is at 1280 in a window only 1080 high. The 12 px window font grows by the same 1.6, to about 19 px.

The height ratio of that screen is 1080/900, which is 1.2. The same control then gets y 600 and a size of 1440 × 360, and ends at 960. Scaled this way the design's 1600 pixels of width take 1920, which leaves 640 over. Half of that, 320, goes on the left, so the control's x becomes 120 + 320 = 440. The font comes to about 14 px. Without the centring, all the spare width would lie on the right-hand side and the layout would look misplaced.

The obvious shorter rule is to take the smaller of the two ratios every time. I decide against it because it changes screens that work now. 1366 × 768 is very slightly wider in shape than 1600 × 900, so that rule would switch it to the height ratio and could move some controls by a pixel for no benefit. Scaling the two axes separately is also possible, but it would distort the preview panels and leave no sensible factor for fonts. I therefore keep the width ratio wherever its result fits, and use the height ratio only where it does not.

The decision needs two measurements, and both have to be taken before anything is scaled. One is the lowest edge among client's direct children, which avoids a fixed number that would go stale when a panel is rearranged. The other is the menu bar's size hint at the design font. The room for controls is the screen height less the status bar, whose height is fixed, and less the menu bar's height scaled by the width ratio, because its text probably grows with the window font. The menu figure is an estimate, but it is a small part of the total.

Image1 must stay out of the first measurement. It is the backdrop, a child of client like the rest, and it may already cover the whole client area. Counting it would make the layout appear to reach the bottom of the window on every screen. Top-level windows parented to client are left out as well, since scaleControls already ignores them.

The backdrop needs care a second time. scaleControls treats it as an ordinary child, so a sideways shift would move it too and leave a bare strip at the left. The resize handling probably restores it when client changes size, but that cannot be relied on if client has its final size before the controls are scaled. Setting Image1 to client's rectangle after the scaling is right in either order: if client is resized later, the backdrop is simply set again.

The shift applies only to client's direct children. Controls inside a tab page or a group box are placed relative to their parent, which has already moved, so shifting them again would push them out of it. A trailing left parameter on scaleControls that defaults to 0 gives exactly this, because the existing recursive calls pass only m and d. The tab widget and the ordinary controls each have their own copy of the same geometry arithmetic, and both need the shift, so one small helper serves both.

There is a corner case on tiny screens. The status bar does not shrink, so even a screen of the design's own shape can fail the height check. Changing to the height ratio on a screen that is narrower in shape would enlarge the controls and make the left margin negative. I therefore check the shape first: unless the screen is wider in shape than the design, the width ratio stays. Past that check, the scaled design width cannot exceed the screen width, so the margin is never below 0.

The early return for a screen whose width equals c_DesignWidth stays. Such a window keeps its design size whatever the screen height, and the present code does that on purpose. Nothing changes for the caller either, since fitToScreen still takes no arguments and reads the screen from deps_.screenSize or from the primary screen. Two comments elsewhere do need correcting: the one that ties the window font to the screen width, and the one that says eventFilter alone sizes the backdrop label.

FrmPrincipalDeps carries the screen size, so a test can build the window for any screen. At 2560 × 1080 it should check that client's controls end inside the client area, that a known control has its 1.2 size and the 320 pixel shift, and that Image1 covers client once the window is shown. At 1280 × 1024, 1366 × 768 and 1920 × 1080 it should pin the width-ratio places with no shift. A control nested in a group box is worth checking on the wide screen too, to show that the shift is applied once.

@@ -117,9 +117,51 @@
     return parent->layout() && parent->layout()->indexOf(w) >= 0;
 }
 
+// How the controls are fitted to a screen: scaled by m / d, then moved right by left pixels.
+struct Fit {
+    int m;
+    int d;
+    int left;
+};
+
+// The lower edge of the lowest control placed directly in parent. The backdrop is not counted: it
+// may already cover the whole of parent.
+int lowestEdge(const QWidget* parent, const QWidget* backdropLabel) {
+    int edge = 0;
+    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        if (w != backdropLabel && !w->isWindow())
+            edge = std::max(edge, w->y() + w->height());
+    }
+    return edge;
+}
+
+// The width ratio wherever the controls then fit the height, else the height ratio with the layout
+// centred. lowest and menuHeight are measured at the design size.
+Fit fitFor(const QSize& screen, int lowest, int menuHeight) {
+    const int w = screen.width();
+    const int h = screen.height();
+    // Only a screen wider in shape than the design can gain from the height ratio.
+    const bool wider = w * c_DesignHeight > h * c_DesignWidth;
+    // The menu bar's text grows with the window font; the status bar keeps its height.
+    const int room = h - kStatusBarHeight - mulDiv(menuHeight, w, c_DesignWidth);
+    if (!wider || mulDiv(lowest, w, c_DesignWidth) <= room)
+        return {w, c_DesignWidth, 0};
+    // On 2560 × 1080 the design's width takes 1920 pixels, which leaves 320 on each side.
+    const int used = mulDiv(c_DesignWidth, h, c_DesignHeight);
+    return {h, c_DesignHeight, (w - used) / 2};
+}
+
+// Scales the place and size of one control by m / d and moves it right by left pixels.
+void placeScaled(QWidget* w, int m, int d, int left) {
+    w->setGeometry(left + mulDiv(w->x(), m, d), mulDiv(w->y(), m, d), mulDiv(w->width(), m, d),
+                   mulDiv(w->height(), m, d));
+}
+
 // Scales the places and sizes of the controls that this window places itself, and the
-// fonts that they do not take from their parent.
-void scaleControls(QWidget* parent, int m, int d) {
+// fonts that they do not take from their parent. Only parent's direct children are moved by left;
+// what they hold moves with them.
+void scaleControls(QWidget* parent, int m, int d, int left = 0) {
     // Direct children only; the recursion below decides where to go deeper.
     const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
@@ -129,8 +171,7 @@
         // Only the tab widget itself is placed, plus each page's contents. Its tab bar and page
         // stack are laid out by the tab widget.
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            tabs->setGeometry(mulDiv(w->x(), m, d), mulDiv(w->y(), m, d), mulDiv(w->width(), m, d),
-                              mulDiv(w->height(), m, d));
+            placeScaled(tabs, m, d, left);
             // Only fonts set on the widget itself are scaled. An inherited font already follows
             // its parent, and scaling it again would scale it twice.
             if (w->testAttribute(Qt::WA_SetFont))
@@ -142,8 +183,7 @@
         // Qt's own children, named with the "qt_" prefix, are never moved or refonted.
         const bool internal = w->objectName().startsWith(QLatin1String("qt_"));
         if (!internal && !managedByLayout(parent, w))
-            w->setGeometry(mulDiv(w->x(), m, d), mulDiv(w->y(), m, d), mulDiv(w->width(), m, d),
-                           mulDiv(w->height(), m, d));
+            placeScaled(w, m, d, left);
         if (!internal && w->testAttribute(Qt::WA_SetFont))
             scaleFont(w, m, d);
         // Only containers of this window hold placed controls; a control's own parts
@@ -162,8 +202,8 @@
 
 void TFrmPrincipal::createComponents() {
     QFont base = font();
-    // The 12 px base is the design size. fitToScreen later scales this window font with the screen
-    // width.
+    // The 12 px base is the design size. fitToScreen later scales this window font by the same
+    // factor as the controls.
     base.setPixelSize(kDesignFontPx);
     setFont(base);
     setStyleSheet(QString::fromLatin1(kStyleSheet));
@@ -178,7 +218,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     // Drawn once at the design size and stretched by setScaledContents to whatever size
-    // eventFilter gives the label.
+    // fitToScreen and eventFilter give the label.
     Image1->setPixmap(backdrop(QSize(c_DesignWidth, c_DesignHeight)));
     // Lowered first, so every control created after it is drawn on top.
     Image1->lower();
@@ -306,19 +346,21 @@
     if (screen.width() == c_DesignWidth)
         return;
     // Each axis of the window follows its own screen ratio, in integer arithmetic. Controls and
-    // fonts, however, scale by width alone: on 1280 × 1024 the window becomes 1280 × 1024 but
+    // fonts, however, share one factor: on 1280 × 1024 the window becomes 1280 × 1024 but
     // every control shrinks by 0.8 in both directions.
     const int height = screen.height() * this->height() / c_DesignHeight;
     const int width = screen.width() * this->width() / c_DesignWidth;
     setFixedSize(width, height);
 
-    const int m = screen.width();
-    const int d = c_DesignWidth;
-    // The window's own font follows the width too, so text grows with the controls.
-    scaleFont(this, m, d);
+    // Measured before anything is scaled, while controls and menu text have their design size.
+    const Fit fit = fitFor(screen, lowestEdge(client, Image1), MenuPrincipal->sizeHint().height());
+    // The window's own font takes the same factor, so text grows with the controls.
+    scaleFont(this, fit.m, fit.d);
     // Only controls under client move. The menu bar and the fixed-height status bar are not
     // resized.
-    scaleControls(client, m, d);
+    scaleControls(client, fit.m, fit.d, fit.left);
+    // The backdrop was scaled and moved with the controls; it covers the client area again.
+    Image1->setGeometry(client->rect());
 }
 
 bool TFrmPrincipal::eventFilter(QObject* watched, QEvent* event) {
